The corpus test reads each real chart from its file and again from its bytes in memory, but it holds the memory reading to much less. Charts that must be refused are never read from memory, so a different message or leftover note data there would go unnoticed. For charts that read, the duration is the only summary value compared, and the log is compared only as text. Every corpus chart should give the same outcome both ways: the same error or none, the same packages and log, and, when it reads, the same whole summary. Existing checks must keep their strength.

The corpus test covers two entry points: `ParseBms`, which takes a path, and `ParseBmsBytes`, which takes the whole file's bytes. The program promises that the second does the same as the first for content already in memory. The test is meant to keep the two in step on real charts, and its present comment about the file and memory paths says as much. The comparison it makes is narrower than that promise, so I want to widen it.

The largest gap is in the branch for charts with an expected error. It calls `ParseBms`, compares the message, checks that the stream is empty and then executes `continue`. The memory reading sits at the bottom of the loop, so a refused chart never gets there. A refusal is also where two entry points could easily drift apart, for example if one of them wrapped the message or kept packages written before the failure.

Take `speed_changes.bms`, whose expected error is `'SP' is not a valid integer value`. Under the present lines, the file reading has to throw exactly that text, and `ParseBmsBytes` is not called for this chart at all. If the memory reading accepted the chart, or threw another message, the test would still pass. Under the new lines both readings run before the branch, both must carry that same message, and both streams must be empty.

The second gap concerns charts that read successfully. `ChartSummary` has six fields, and the memory comparison looks only at `durationSeconds`. The other checks in the loop tie the file's `summary` to the decoded packages, but nothing ties `memorySummary` to them. For `lilith_mx.bms`, which has no expected error, a memory reading with the right packages and duration but a `lastMeasure` that is one too low passes today. With all six fields compared, it fails on that field by name.

The third gap is in the log. `VectorLogSink` keeps each line twice, as text in `lines` and as a `LogLine` in `entries`, but only `lines` is compared. A warning written as data with line number 12 and the same words appended as a plain line produce equal text, yet one has severity `Warning` and a line number while the other is `Plain` with none. Front ends can receive lines as data, so I compare `entries` as well. `LogLine` already has an equality operator, so this needs no support from elsewhere.

The simplest approach would be a second try block in the error branch and six more expectations at the bottom of the loop. I prefer not to do that, because the rule that both ways agree would then live in two places, and the two copies could come to check different things, which is the fault I am fixing. Instead I collect the outcome of one reading in a small `Reading` struct with the stream, the summary, the log and an optional error message. `readChart` fills it from either source, and `expectSameReading` compares two of them.

With that shape, the loop can read the chart both ways and compare the results before it asks whether the chart should fail. One call then serves both kinds of chart. The remaining checks concern the file reading alone, and since the memory reading has to equal it, they carry over. In the error branch, for instance, `stream.empty()` on the file's stream together with stream equality means that the memory stream is empty too.

`readChart` catches `Error` and nothing wider. The present error branch also accepts only that type, and catching `std::exception` would let a stray standard exception with the right text pass as a proper refusal. I wrap both `readChart` calls in `ASSERT_NO_THROW`, so any other exception still fails the test while the `SCOPED_TRACE` for the chart is active. An unexpected `Error` on a chart that should read is caught by `ASSERT_FALSE(error.has_value())`, which prints the message and ends the test as the present assertion does.

An `Error` with an empty message is conceivable, so I store the message in a `std::optional` and not in a string where empty means success. In the error branch, `error.value_or("no error")` is compared with the expected text. A chart that is wrongly accepted then fails with "no error" on one side and the expected message on the other, which keeps the wording that the present `ADD_FAILURE` gives.

The summary is compared only when the file reading finished. After an exception its contents have no promised meaning, and a test should not fix them by accident. If just one of the two readings fails, the comparison of `error` already reports it. The log is compared in both cases, because lines written before a refusal are still lines that a user may see, and both entry points should write the same ones. I expect this to hold because the memory entry point is documented as doing the same work, but it is the one new expectation on refused charts that goes beyond the message and the stream.

The later checks use the names `stream`, `summary` and `log`. A structured binding over the file's `Reading` keeps these names, so the counting code needs no change. The `bpm` values are compared with `EXPECT_EQ` and no tolerance, because the same bytes going through the same arithmetic should give the same float, and a tolerance could hide a real difference. `entries` goes through `EXPECT_TRUE` with a message of its own, because a raw dump of `LogLine` objects would tell the person reading the failure very little.

Two comments also need to change. The note above `Charts` says that entries with an error expect `ParseBms` to throw, and it should name both functions, since the table now governs both. The opening line should say that the charts are read from the file and from memory. `<optional>` joins the includes because the test now uses it directly. The table keeps its expectations as they are, and a checkout without the corpus folder should still skip, because the new readings happen only inside the loop over the charts.

@@ -1,4 +1,5 @@
-// Real charts from other authors: they must read into sane results.
+// Real charts from other authors: they must read into sane results, and into the same ones from
+// the file and from memory.
 #include "translate/ParseBms.h"
 #include "core/Error.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarnwell {
@@ -23,8 +25,8 @@
     bool hasWarnings;
 };
 
-// Entries with an error expect ParseBms to throw exactly that message and leave the stream empty;
-// their four flags are then never checked.
+// Entries with an error expect both ParseBms and ParseBmsBytes to throw exactly that message and
+// leave the stream empty; their four flags are then never checked.
 const CorpusChart Charts[] = {
     {"J219_7key.bms", nullptr, true, false, false, true},
     {"lilith_mx.bms", nullptr, true, true, true, true},
@@ -37,6 +39,51 @@
     {"speed_changes.bms", "'SP' is not a valid integer value", false, false, false, false},
 };
 
+// The two ways into the reader: a file by its path, or the whole file's bytes.
+enum class ReadFrom { File, Memory };
+
+// What one reading leaves behind. error is the message of the Error that stopped it, or nullopt
+// when the reading finished.
+struct Reading {
+    NotePackageStream stream;
+    ChartSummary summary;
+    VectorLogSink log;
+    std::optional<std::string> error;
+};
+
+// Only an Error counts as a refused chart; any other exception passes.
+Reading readChart(const std::string& path, ReadFrom source)
+{
+    Reading reading;
+    try {
+        if (source == ReadFrom::File)
+            ParseBms(reading.stream, path, reading.summary, KeyMap(), reading.log);
+        else
+            ParseBmsBytes(reading.stream, test::readText(path), reading.summary, KeyMap(), reading.log);
+    } catch (const Error& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// The same bytes must give the same outcome both ways, so the file and memory paths stay in step.
+void expectSameReading(const Reading& fromMemory, const Reading& fromFile)
+{
+    EXPECT_EQ(fromMemory.error, fromFile.error);
+    EXPECT_EQ(fromMemory.stream, fromFile.stream);
+    EXPECT_EQ(fromMemory.log.lines, fromFile.log.lines);
+    EXPECT_TRUE(fromMemory.log.entries == fromFile.log.entries) << "the log lines differ as data";
+    // A summary has a meaning only after a reading that finished.
+    if (fromFile.error)
+        return;
+    EXPECT_EQ(fromMemory.summary.bpm, fromFile.summary.bpm);
+    EXPECT_EQ(fromMemory.summary.eventCount, fromFile.summary.eventCount);
+    EXPECT_EQ(fromMemory.summary.noteCount, fromFile.summary.noteCount);
+    EXPECT_EQ(fromMemory.summary.lastMeasure, fromFile.summary.lastMeasure);
+    EXPECT_EQ(fromMemory.summary.packageCount, fromFile.summary.packageCount);
+    EXPECT_EQ(fromMemory.summary.durationSeconds, fromFile.summary.durationSeconds);
+}
+
 TEST(Corpus, RealChartsReadIntoSaneSummaries)
 {
     const auto dir = test::corpusDir() / "bms-rs";
@@ -48,22 +95,20 @@
     for (const auto& chart : Charts) {
         SCOPED_TRACE(chart.file);
         const auto path = (dir / chart.file).string();
-        NotePackageStream stream;
-        ChartSummary summary;
-        VectorLogSink log;
+        Reading fromFile, fromMemory;
+        ASSERT_NO_THROW(fromFile = readChart(path, ReadFrom::File));
+        ASSERT_NO_THROW(fromMemory = readChart(path, ReadFrom::Memory));
+        expectSameReading(fromMemory, fromFile);
+        // The checks below look at the file's reading; the one from memory equals it.
+        const auto& [stream, summary, log, error] = fromFile;
         // A reading that should fail gets its own checks, and continue skips every count check
         // below.
         if (chart.error) {
-            try {
-                ParseBms(stream, path, summary, KeyMap(), log);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), chart.error);
-            }
+            EXPECT_EQ(error.value_or("no error"), chart.error);
             EXPECT_TRUE(stream.empty());
             continue;
         }
-        ASSERT_NO_THROW(ParseBms(stream, path, summary, KeyMap(), log));
+        ASSERT_FALSE(error.has_value()) << *error;
 
         // The counts agree with what is in the stream.
         const auto packages = test::decodePackages(stream);
@@ -103,18 +148,6 @@
         // tally.
         EXPECT_EQ(log.lines.back().rfind("  Information: There were ", 0), 0u);
         EXPECT_EQ(log.lines.back().rfind("  Information: There were 0 warnings/errors", 0) != 0, chart.hasWarnings);
-
-        // Reading the bytes from memory gives the same result.
-        const auto bytes = test::readText(path);
-        NotePackageStream fromMemory;
-        ChartSummary memorySummary;
-        VectorLogSink memoryLog;
-        // The same bytes read from memory must give identical packages, identical log lines and
-        // the same duration, so the file and memory paths stay in step.
-        ParseBmsBytes(fromMemory, bytes, memorySummary, KeyMap(), memoryLog);
-        EXPECT_EQ(fromMemory, stream);
-        EXPECT_EQ(memoryLog.lines, log.lines);
-        EXPECT_EQ(memorySummary.durationSeconds, summary.durationSeconds);
     }
 }
 
